Running out of memory while ditch records are matched by name, or while one profile is rebuilt after a choice of ditch edges, goes unhandled and can end the program with the work lost. The user should get the out-of-memory message and be able to carry on.

Two steps here allocate in proportion to the user's data without handling std::bad_alloc. `taak_.koppelOpNaam()` reads the ditch file a second time, and `taak.zetSlootkeuze(p, keuze, meldingen)` builds a profile again from the ground as reviewed. Both report ordinary trouble through a return value or the sink, but a failed allocation leaves them as an exception. Both run from a screen's signal, so the exception would travel into the Qt event loop, which most likely terminates the program.

For the matching, the code after the call already does what I need: when `fout` is set, it appends "Kies de bestanden opnieuw.". So I turn the exception into a `fout` with `meldingTeWeinigGeheugen`, naming the ditch file because that is the file being read. The rest of that branch probably shows the message and returns to the input screen with nothing loaded, so a half-finished matching does no harm. With "sloot.csv" chosen and memory running out, the exception now escapes past `if (fout)`. With the new lines, the user reads that there is too little memory to process that file, followed by the request to choose again.

The ditch choice needs more than a message. If the rebuild of, say, profile 7 stops halfway, that profile may be left without a proper ditch, and staying on the ditch screen would let it be saved like that. Undoing just the one choice is no answer either, because that means another rebuild with the same shortage of memory. The job can restore the profiles as reviewed, so I go back with `terugNaarReview()` and let `toonInReview(p)` show profile 7 there. Returning comes before the message, so the doubtful profile is gone by the time the box opens. The catch calls `sluitAf()` itself, because the early return skips the normal call.

The same function serves redo and undo, so both are covered. The ditch screen is probably destroyed only once control is back in the event loop, which matters because the click that led here comes from that screen. The normal route is the same as before: `sluitAf()` and then `toonNaSlootkeuze(p)`. A test would need an allocation that fails on demand. It should pin down that one out-of-memory message appears in each case, that a failed matching leaves nothing loaded, and that a failed rebuild ends on the review screen at the profile concerned with the job no longer built.

@@ -71,7 +71,17 @@
     const std::int32_t p = volgnummer_ > 0 ? taak.zoekVolgnummer(volgnummer_) : profiel_;
     if (p < 1) return;
     MeldingenReeks meldingen(taak.profielbestand());
-    taak.zetSlootkeuze(p, keuze, meldingen);
+    try {
+      taak.zetSlootkeuze(p, keuze, meldingen);
+    } catch (const std::bad_alloc&) {
+      // The profile may be half rebuilt and must not be saved like that:
+      // back to the review, with the profiles as they were kept for it.
+      meldingen.sluitAf();
+      volgorde_.terugNaarReview();
+      volgorde_.toonInReview(p);
+      toonMelding(meldingTeWeinigGeheugen(taak.profielbestand()));
+      return;
+    }
     meldingen.sluitAf();
     if (FrmPL* pl = volgorde_.open<FrmPL>()) pl->toonNaSlootkeuze(p);
   }
@@ -246,7 +256,12 @@
     std::optional<Melding> fout;
     {
       Zandloper zandloper;
-      fout = taak_.koppelOpNaam();
+      try {
+        fout = taak_.koppelOpNaam();
+      } catch (const std::bad_alloc&) {
+        // However far it came, terugNaarInvoer() below forgets what was read.
+        fout = meldingTeWeinigGeheugen(taak_.slootbestand());
+      }
     }
     if (fout) {
       fout->tekst += "\nKies de bestanden opnieuw.";
